The back key tests should cover more of what the key promises. Today a test that needs more than one press in a frame has to feed the input by hand. No case sends a frame's presses through two stacked windows and on to the screen, or presses repeatedly on a window that must be answered. A press that arrives while a scene is loading should also be checked: it must reach neither the open window nor the screen, and the new scene's screen must answer the next press. The existing checks must keep their meaning.

The fixture's `escape()` runs one frame with exactly one press: it calls `begin_frame()`, sends one `key_down` for Escape and steps the world. That is enough while a case needs one press per frame. The one place that wants two presses cannot use it, so it repeats the same sequence by hand with a second `key_down`. Any further case of that kind would have to copy those lines again.

The second awkwardness is the ordered log. `TheTopWindowGoesFirstThenTheScreenAnswers` builds its own `log` vector, a `record` lambda that returns a handler, and a screen whose `m_OnBack` writes to the same vector. This is the right way to judge the key, because the order of the entries shows who got each press. But it is local to one test, so a second test that cares about order would have to rebuild all of it.

I therefore give `escape()` a `presses` parameter that defaults to 1, and I move the log into the fixture with two helpers. `open` opens a sample by its request kind and logs each result as the given name, a colon and the result name. `add_screen` creates an object with a `ScreenBack` that logs its own name, and returns the object so that a test can still destroy it.

The default keeps every present `escape()` call as it is: with 1 the loop sends one `key_down` between `begin_frame()` and `step`, exactly as now. Sending the key several times without a `key_up` is sound, because the input counts a second down of a held key as another press while it remains one hold. The hand-written two-press sequence already relies on this, so `escape(2)` delivers the same input to the world.

I considered a separate helper for several presses and decided against it. It would differ from `escape()` in the count alone, and the ordering rule, key down after `begin_frame()` and before the step, would then be written in two places. That rule is the part that is easy to get wrong, since a key sent before `begin_frame()` would probably be aged away before the world sees it.

The first new expectation goes next to the notice window. At present one press is sent to `MsgNotice` and the log stays empty, which shows that the window keeps the key from the screen below. One press does not show what happens to the rest of a burst, for instance if the handling passed the key on after a first refusal. Following it with `escape(3)` and the same empty log pins down that a window which must be answered keeps each press.

The second is a full stack in one frame. With a screen, `FieldMenu` and `MsgCom` on top of it, the existing steps use a frame per window. Under the new test `escape(3)` must give `question:Cancel`, `menu:Cancel`, `screen`, in that order. The second press has to find the menu although the question's object is only destroyed at the end of the frame, so the search for the top window must skip a window that has closed but still exists.

The existing two-press case touches that point with one window and a screen: `escape(2)` on `Check` gives `check:Cancel` and then `screen`. It would not notice a mistake such as going straight to the screen once any window has closed in the frame. With the same three presses, that mistake would log `question:Cancel`, `screen`, `screen`, and the new comparison would fail. After one more step I also check that no window is left open.

The third is the scene load. The back key's contract says that it does nothing while a scene loads, and this takes some care to set up. The world carries out pending loads at the very start of a frame, before any component steps. If the test called `load` and then `escape()`, the scene would already be built by the time the key is read, and the press would rightly reach the new screen.

So the request has to be made inside the frame, before the back key steps. A small component, `LoadNextScene`, does this: its step group is `BackKeyControl::kStepGroup - 1`, and lower groups step first. Its `on_step` asks for the scene, then the back key sees Escape with the load still queued. I prefer this to calling `Press()` between frames, because it sends the key along the route a player's press takes.

After that frame the test first asserts that `loading()` is true, so that a wrong setup fails on its own line and cannot pass by accident. The log must then be empty and `TopMsgWindow(w)` must still return a window. Both the open question and the screen under it write to the log, so an empty log covers both. The next frame carries out the load, after which no window remains, since a message window is a root of the scene it was opened in.

The last press in that test shows that the key works again. The builder of the `Next` scene calls `add_screen`, and one `escape()` must leave `next` as the single entry. This depends on the back key surviving the load, which holds because `Ensure` creates it as a persistent object. I clear the log just before this press, so the comparison concerns that press and does not also judge what tearing down the old scene does. The loader's object is not persistent, so it goes with the old scene and does not ask for the load a second time.

As for lifetimes, the handlers now capture the fixture, not a local vector. The fixture outlives the test body, so a handler or a screen that runs late in a test still has a valid log to write to. The names passed to the helpers are string literals, which is why keeping the `const char*` in the lambdas is safe. The existing expectations stay word for word; they simply read the fixture's `log`, which starts empty for each test because every test gets a fresh fixture.

@@ -18,13 +18,31 @@
 protected:
     BackKey() { BackKeyControl::Ensure(w); }
 
-    // Runs one whole frame with a single press in it. The key goes down after begin_frame() and
-    // before the step, so the press belongs to the frame being stepped.
-    void escape() {
+    // Runs one whole frame with `presses` presses in it. The key goes down after begin_frame() and
+    // before the step, so the presses belong to the frame being stepped.
+    void escape(int presses = 1) {
         w.input().begin_frame();
-        w.input().key_down(rt::Key::Escape);
+        for (int i = 0; i < presses; ++i) w.input().key_down(rt::Key::Escape);
         w.step(kDt);
     }
+
+    // Opens the sample window of a request kind; its result goes to the log as "who:Result".
+    void open(const char* request, const char* who) {
+        // who is captured by value because the handler runs after open() has returned.
+        FindMsgWindowSample(request)->open(w, [this, who](scr_10_00_MsgWindowBaseControl*, eCALLBACK_TYPE t) {
+            log.push_back(std::string(who) + ":" + CallbackTypeName(t));
+        });
+    }
+
+    // Makes a screen whose back writes `who` to the log.
+    rt::Object* add_screen(const char* name, const char* who) {
+        rt::Object* screen = w.create(name);
+        screen->add<ScreenBack>()->m_OnBack = [this, who] { log.push_back(who); };
+        return screen;
+    }
+
+    // What the presses reached: windows and screens write to one list that shows their order.
+    std::vector<std::string> log;
 };
 
 TEST_F(BackKey, EachKindOfWindowBacksOutAsItsCloseOrBackButtonWould) {
@@ -84,19 +102,10 @@
 }
 
 TEST_F(BackKey, TheTopWindowGoesFirstThenTheScreenAnswers) {
-    std::vector<std::string> log;
-    rt::Object* screen = w.create("Screen");
-    screen->add<ScreenBack>()->m_OnBack = [&] { log.push_back("screen"); };
-    auto record = [&](const char* who) {
-        // who is captured by value because the handler runs after record() has returned; log is
-        // captured by reference, so the handlers write to one list that shows their order.
-        return [&log, who](scr_10_00_MsgWindowBaseControl*, eCALLBACK_TYPE t) {
-            log.push_back(std::string(who) + ":" + CallbackTypeName(t));
-        };
-    };
-    FindMsgWindowSample("FieldMenu")->open(w, record("menu"));
+    rt::Object* screen = add_screen("Screen", "screen");
+    open("FieldMenu", "menu");
     step();
-    FindMsgWindowSample("MsgCom")->open(w, record("question"));
+    open("MsgCom", "question");
     step();
     escape();
     EXPECT_EQ(log, (std::vector<std::string>{"question:Cancel"}));
@@ -108,28 +117,27 @@
     EXPECT_EQ(log.back(), "screen");
 
     // A window that keeps the key also keeps it from the screen below.
-    FindMsgWindowSample("MsgNotice")->open(w, record("notice"));
+    open("MsgNotice", "notice");
     step();
     log.clear();
     escape();
     EXPECT_TRUE(log.empty());
+    // However often it is pressed.
+    escape(3);
+    EXPECT_TRUE(log.empty());
 
     // Two presses in one frame: the window, then (now that it is closed) the screen.
     window("MsgNotice")->ReqClose(eCALLBACK_TYPE::Ok);
-    FindMsgWindowSample("Check")->open(w, record("check"));
+    open("Check", "check");
     step(2);
     // Closing the notice also reaches its handler, which writes to the log, so the log is emptied
     // before the presses that count.
     log.clear();
-    w.input().begin_frame();
-    w.input().key_down(rt::Key::Escape);
-    w.input().key_down(rt::Key::Escape);
-    w.step(kDt);
+    escape(2);
     EXPECT_EQ(log, (std::vector<std::string>{"check:Cancel", "screen"}));
 
     // The screen's back goes with the screen; the one made last answers.
-    rt::Object* second = w.create("Second");
-    second->add<ScreenBack>()->m_OnBack = [&] { log.push_back("second"); };
+    rt::Object* second = add_screen("Second", "second");
     step();
     log.clear();
     escape();
@@ -143,4 +151,45 @@
     EXPECT_EQ(log, (std::vector<std::string>{"second"}));
 }
 
+TEST_F(BackKey, PressesOfOneFrameGoDownTheStackToTheScreen) {
+    add_screen("Screen", "screen");
+    open("FieldMenu", "menu");
+    step();
+    open("MsgCom", "question");
+    step();
+    // The question still exists until the end of the frame, but it is closed: the second press
+    // has to find the menu.
+    escape(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"question:Cancel", "menu:Cancel", "screen"}));
+    step();
+    EXPECT_TRUE(open_windows().empty());
+}
+
+// Asks for the scene "Next" just before the back key steps. A load asked for between frames would
+// be carried out before the key is read.
+class LoadNextScene : public rt::Component {
+public:
+    int step_group() const override { return BackKeyControl::kStepGroup - 1; }
+    void on_step(float /*dt*/) override { world()->scenes().load("Next"); }
+};
+
+TEST_F(BackKey, APressWhileASceneLoadsDoesNothing) {
+    w.scenes().add("Next", [this](rt::World&) { add_screen("NextScreen", "next"); });
+    add_screen("Screen", "screen");
+    open("MsgCom", "question");
+    step();
+    w.create("Loader")->add<LoadNextScene>();
+    escape();
+    ASSERT_TRUE(w.scenes().loading());
+    EXPECT_TRUE(log.empty());
+    EXPECT_NE(TopMsgWindow(w), nullptr);
+
+    // The old scene goes with its window, and the new scene's screen answers the next press.
+    step();
+    ASSERT_TRUE(open_windows().empty());
+    log.clear();
+    escape();
+    EXPECT_EQ(log, (std::vector<std::string>{"next"}));
+}
+
 }  // namespace
